When the settings file is present but cannot be used at start-up, because it is damaged, oversized or briefly locked, the editor runs on its built-in defaults. The next save then replaces that file, and the user's macros, fonts and recent lists are lost without a trace.

Before a save replaces such a file, keep a numbered copy of it beside the original, without overwriting earlier copies. The number of copies should be limited. If no copy can be made, saving should go ahead as it does now. Starts with a valid or missing settings file should behave as they do today.

ReadSettings has one answer to every kind of failure. If ReadWholeFile returns false, or DecodeSettings gives nothing, data stays empty and the built-in defaults stay in force. That is the right way to start the editor, but nothing records that a file was standing there. A missing file and a damaged one look the same from that point on.

The harm comes later, in WriteSettings. It encodes CurrentSettings and hands the bytes to ReplaceFileContents, which puts them where the old file was. After a rejected read, those bytes are the defaults plus whatever the user has changed since. WriteSettings is called from the main window, the file dialog, the appearance code and the preferences, so an ordinary action can trigger the loss. The decoder rejects a file that disagrees with itself anywhere, so one bad byte can cost a whole set of macros.

The cause is therefore missing knowledge, and I add it where the decision is made. Right after the decode attempt, ReadSettings sets a file-local flag if data is empty and GetFileAttributesA finds something at SettingsFilePath. Testing for existence separately covers all the reasons for rejection together: bytes that do not decode, a file above the 64 MB limit, and a file that could not be opened or read. A missing file leaves the flag false, so a first run creates no copy. The flag is assigned on each read, so a later successful read also clears it.

I considered copying the file as soon as it is rejected. That would write into the program folder at start-up even if the user never saves anything, and each further start with the same bad file would add another copy. The file is only in danger when a save is about to replace it, so that is when the copy belongs. Renaming the old file would be cheaper than copying, but if the save then failed, no settings file would be left under its own name. A copy leaves the original in place until the new contents are ready.

Within ReplaceFileContents, the position matters too. On the normal path I make the copy only after WriteAndFlush has succeeded on the temporary file. If the disk is too full for the new settings, no space goes to a copy, and if it has room for only one of the two, the settings win as they do today. The copy also comes before KeepTempFile, because until that call the system removes the temporary file if the program ends. If the program is killed while copying, no stray temporary file stays behind. The branch that rewrites the file in place has no such stage, so there the copy is attempted just before the first write.

The name is the settings path followed by .bad and a number, starting at 1. CopyFileA is told to fail if the target exists, so an earlier copy is never overwritten, and ERROR_FILE_EXISTS simply moves on to the next number. I stop at nine, since a machine that keeps damaging the file should not fill the folder. Another instance may hold the file for a moment, so ERROR_SHARING_VIOLATION is waited out with the existing constants: at most 20 pauses of 50 ms, which is one second in total. Any other error ends the attempt.

A failed copy must not block the save. Otherwise a user whose path has no room for the longer name, or who already has nine copies, could no longer store settings at all. The helper therefore returns nothing, and the save continues exactly as it would today. The flag is cleared once a copy exists, so a later retry of a failed save does not make a second one. WriteSettings also clears it after a successful replacement, because the file is then our own and must not be copied as a rejected one. If both the copy and the replacement fail, the flag stays set and the next save tries again.

Take a settings file with a damaged length byte that DecodeSettings rejects, and no copies beside it. Today the first save leaves only the new file, and the damaged bytes are gone. With the change, the same save leaves the new file plus one ending in .bad1 that holds the damaged bytes. If .bad1 already exists from an earlier accident, it stays untouched and the bytes go to .bad2. A second save in the same run adds nothing in either case.

The copy is silent. WriteSettings shows a message only when saving fails, and its text stays as it is. An extra message box on a successful save would interrupt callers that expect none, so I leave that out.

A test should write bytes that do not decode, call ReadSettings and WriteSettings, and compare the .bad1 file with the original bytes. It should then save again and check that .bad2 does not appear. A second case should start with .bad1 present and check that its contents survive. Two more should confirm that a valid file and a missing file produce no copy.

@@ -13,6 +13,13 @@
 constexpr LONGLONG SETTINGS_MAX_BYTES = 64 * 1024 * 1024;
 constexpr int REPLACE_ATTEMPTS = 20;
 constexpr DWORD REPLACE_PAUSE_MS = 50;
+// A rejected settings file is kept under its own name followed by ".bad" and a
+// number from 1 up to this one.
+constexpr int REJECTED_COPIES = 9;
+
+// The last ReadSettings found a file it could not use, and that file has been
+// neither copied aside nor replaced since.
+static bool SettingsFileRejected = false;
 
 static bool ReadWholeFile(const char* path, std::string& bytes) {
     // Sharing delete lets a writer replace the file while we read the old one.
@@ -49,6 +56,9 @@
     std::string bytes;
     std::optional<SettingsData> data;
     if (ReadWholeFile(SettingsFilePath, bytes)) data = DecodeSettings(bytes);
+    // A file that is there but gives no settings may still hold the user's
+    // macros; the next save must not wipe them out. A missing file is no loss.
+    SettingsFileRejected = !data && GetFileAttributesA(SettingsFilePath) != INVALID_FILE_ATTRIBUTES;
     if (!data) {
         // The built-in defaults stay in force.
         MacroTexts = static_cast<char*>(Block(1));
@@ -126,6 +136,32 @@
     return ok;
 }
 
+// Copies a rejected settings file to the first free numbered name beside it;
+// does nothing when the file was not rejected. Earlier copies are never
+// overwritten. A copy that cannot be made does not hold up the save.
+static void KeepRejectedFile(const char* path) {
+    if (!SettingsFileRejected) return;
+    int number = 1;
+    int attempt = 0;
+    while (number <= REJECTED_COPIES) {
+        std::string copy = std::string(path) + ".bad" + std::to_string(number);
+        if (CopyFileA(path, copy.c_str(), TRUE)) {
+            SettingsFileRejected = false;
+            return;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_EXISTS) {
+            ++number;
+        } else if (error == ERROR_SHARING_VIOLATION && attempt < REPLACE_ATTEMPTS) {
+            // (another instance holds it for a moment)
+            ++attempt;
+            Sleep(REPLACE_PAUSE_MS);
+        } else {
+            return;
+        }
+    }
+}
+
 // Writes the bytes to a new file beside `path`, flushes it and only then puts
 // it in place, so a write that fails half-way or a crash meanwhile leaves the
 // previous file whole, and readers never see a half-written one.
@@ -141,6 +177,7 @@
     // whose path leaves no room for one still has its settings file, rewritten
     // in place.
     if (folder.size() + 14 >= MAX_PATH) {
+        KeepRejectedFile(path);
         for (int attempt = 0;; ++attempt) {
             if (WriteWholeFile(path, bytes)) return true;
             // (an instance reading it at its start holds it for a moment)
@@ -154,7 +191,12 @@
     HANDLE file = CreateTempFile(folder.c_str(), temp);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = WriteAndFlush(file, bytes);
-    if (ok) KeepTempFile(file);
+    if (ok) {
+        // Only now is the old file about to go; the new one is whole, and the
+        // system still removes it should the program end during this copy.
+        KeepRejectedFile(path);
+        KeepTempFile(file);
+    }
     CloseHandle(file);
     // Another instance reading the file at its start holds it for a moment;
     // wait that out rather than lose the write.
@@ -168,7 +210,9 @@
 }
 
 void WriteSettings() {
-    if (!ReplaceFileContents(SettingsFilePath, EncodeSettings(CurrentSettings())))
+    if (ReplaceFileContents(SettingsFilePath, EncodeSettings(CurrentSettings())))
+        SettingsFileRejected = false;   // the file there now is our own
+    else
         ShowMessage("Error while saving configuration. Most likely, you are running Tolvane Edit from CD. "
                     "Please copy it to your hard disk.",
                     MB_ICONERROR | MB_OK);
